The slot-edit tests in the studio's end-to-end suite edit the second of three characters every time. A save that always wrote back to the middle entry would therefore pass. We want the constructed three-character stage checked with its first, second and third character edited, each as a separately reported test on a fresh game. The slide-view test should keep its preset slot and second card, but check the hand-over to the dress-up editor as strictly as the other test does. No existing check may be lost, because these tests guard players' saved stagings.

ASlotEditHandOverRewritesOnlyTheEditedCharacter stages three characters and taps card 1 again. It then hands the stage to the dress-up editor, changes the shoes, saves, and reads the slot's file back. The test after it does the same on a preset slot after the slide view has been closed, and it also taps card 1. Both read the result at RoleDatas[1] and compare entries 0 and 2 with the staging that was handed over.

The weakness is that the index is always the same. Index 1 of three is the middle entry, and it is the middle counted from either end. If the save ignored which character was edited and always wrote to index 1, both tests would stay green. The same holds if the editor always received the second record. The promise in the test's name is that only the edited character changes, and that is checked for one position only.

A concrete case shows it. Suppose the write-back always lands on RoleDatas[1]. Under the present lines card 1 is tapped, 130002 appears in entry 1, entries 0 and 2 match the hand-over, and the test passes. With card 0 edited, the new lines expect 130002 in entry 0 and an unchanged list in entry 1. Both expectations fail, and the parameter in the test's name says which card was being edited.

So I want the constructed stage run once for each card. A loop inside one test body is possible, but each pass would have to return to the home screen, reopen the studio and live with whatever placements and slot file the previous pass left. A value-parameterized test avoids that. GoogleTest builds a fresh fixture for each parameter, so each card gets its own host and data folder through the existing SetUp, and a failure on one card does not hide the others.

TEST_P needs a fixture with a parameter, and giving StudioEditE2E itself one would not suit its TEST_F cases. I derive StudioSlotEditE2E from it together with WithParamInterface<int>, and instantiate it with 0, 1 and 2. The consequence is that this test is reported under a new suite name with a parameter suffix. Anyone who filters by the old full name has to adjust the filter.

The order of the taps needs some care. The present loop stages cards 0, 1 and 2 and then taps 1, so the edited card is tapped a second time after another card was selected. If I kept that loop with card 2 as the edited one, its second tap would land on the card that is already selected, which is a different situation from the one tested today. I therefore start the loop at the edited card and wrap around. For card 2 the taps are 2, 0, 1 and then 2, and for card 0 they are 0, 1, 2 and then 0. In each run the last staging tap goes to another card, and the final tap selects the edited one again.

Setting PoseName to "pose4" on the tapped character is already a useful marker, because it shows which entry of the staging came from that card. Today only entry 1 is checked for it. I extend this to all three entries: the edited one must carry "pose4" and the other two must not. That also catches a hand-over that copies the current character's pose into its neighbours.

This relies on RoleDatas following the order of the cards. The present test already relies on it for card 1, and the edit bar's header describes the staging as holding every card's character, so the same order probably holds for cards 0 and 2. I prefer to assert it over searching for the matching OnlyID, because a search would weaken what is pinned for the middle card today.

The two tests also repeat the same steps: the Edit tap and its Yes answer, the shoes button, the item tap, the Save, and the comparison of the file. With a variable index those copies would drift further apart. I move them into three fixture functions, one for the hand-over, one for the shoe swap with its save, and one for the comparison of the slot's file. What is specific to a test stays in that test, such as the prop's ID and isTurn, the slot number and the background.

The shared hand-over function makes the slide-view test stricter. At present that test does not check that the studio closed, that IsSlideEdit was cleared, that the OnlyIDs differ, or that the editor opened with PanelOpenType::SlideEdit on the tapped record. The constructed stage checks all of these. Both tests go through the same Edit button with IsSlideEdit set, so the same expectations should hold on the preset slot.

I do not run the preset slot over all three cards. The constructed characters all wear 130001, so tapping 130002 is clearly a change for each of them. What the preset's characters wear is not pinned by the test, and tapping an item that is already worn may well do something else. For the same reason the checks on 130001 stay in the parameterized test, while the shared comparison only asks for 130002 on the edited entry and equal lists on the others.

GoogleTest's fatal assertions only return from the function they stand in. If the staging were missing, a test that called the hand-over function plainly would go on and check a staging that was never filled in. I wrap the hand-over and the file comparison in ASSERT_NO_FATAL_FAILURE so that the test stops there. The hand-over function also asserts that the card's index is below the number of handed characters before it reads that entry.

The results come back through reference parameters, because a function that uses ASSERT must return void. The lookup of a worn id takes its LocalRoleData by value, as the lambda it replaces does, since RoleDataIDList is called on a mutable record. The comparison takes the handed staging by value for the same reason. As std::find and std::optional now serve the fixture itself, I include algorithm and optional directly, and memory for the unique_ptr members.

What this should pin down is simple to state. For each card, the editor opens on the record with that card's OnlyID, and the slot's file holds three characters afterwards. The edited one wears 130002 and no longer 130001, while the other two keep the worn lists they were handed over with. One point to confirm in the first run is that card 0 can be tapped while the edit bar is showing, which I expect because the cards are meant to be switched in that state.

@@ -4,8 +4,11 @@
 // unlocked by a (recorded) rewarded video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
 constexpr const char* kBar = "StudioPanel/Preview/EditRoleGroup/";
 constexpr const char* kPicker = "StudioPanel/Preview/APFRoleGroup/";
 constexpr const char* kCells = "StudioPanel/Preview/APFRoleGroup/GridScrollView/Viewport/Content/";
+constexpr const char* kDressItems = "DressPanelNew/UI/List/ItemGroup/DressVerticalGroupItem(Clone)/Viewport/Content/";
+// The slot edits change these shoes for those.
+constexpr int kOldShoes = 130001;
+constexpr int kNewShoes = 130002;
 
 class StudioEditE2E : public ::testing::Test {
 protected:
@@ -104,6 +111,52 @@
         return node && node->ActiveSelf();
     }
     std::filesystem::path Data(const std::string& name) const { return m_folder / "data" / name; }
+    static bool Wears(LocalRoleData role, int id) {
+        const std::vector<int>& worn = role.RoleDataIDList();
+        return std::find(worn.begin(), worn.end(), id) != worn.end();
+    }
+    // Edit, answered Yes, on the selected card during a slot edit. handed gets the staging stored
+    // for the dress-up editor, which must have opened on that card's character.
+    void HandOverSlotEdit(int card, SweetHeartBaby& handed) {
+        Tap(std::string(kBar) + "Edit");
+        Script("frames 2\ntap AskPanel/BG/YesButton\nwait 1.5\nexpect-panel DressPanelNew\nexpect-no-panel StudioPanel\n");
+        StudioStaticTool& tool = StudioStaticTool::Instance();
+        EXPECT_FALSE(tool.IsSlideEdit);
+        ASSERT_TRUE(tool.OriginSweetHeart);
+        handed = *tool.OriginSweetHeart;
+        const int count = static_cast<int>(handed.RoleDatas.size());
+        ASSERT_LT(card, count);
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                EXPECT_NE(handed.RoleDatas[i].OnlyID, handed.RoleDatas[j].OnlyID) << i << " and " << j;
+            }
+        }
+        auto* editor = WQ::PanelController::Instance().Find<DressPanelNew>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->openType, PanelOpenType::SlideEdit);
+        ASSERT_TRUE(editor->mSlideChangeRoleData);
+        EXPECT_EQ(editor->mSlideChangeRoleData->OnlyID, handed.RoleDatas[card].OnlyID);
+    }
+    // Puts the new shoes on the editor's character and saves: the editor closes to the home screen.
+    void SwapShoesAndSave() {
+        engine::Node* shoes = DressDataNew::Instance().DressHorizontal.at(BigEquipType::Shoes).Get();
+        ASSERT_NE(shoes, nullptr);
+        shoes->GetComponent<engine::Button>()->InvokeClick();
+        Script("frames 2\ntap " + std::string(kDressItems) + "DressItem_" + std::to_string(kNewShoes) +
+               "\nframes 2\ntap DressPanelNew/UI/Save\nwait 1.5\nexpect-no-panel DressPanelNew\nexpect-panel MakerPanel\n");
+    }
+    // Reads the slot's file into saved: the card's character wears the new shoes, every other one
+    // wears what it was handed over with.
+    void ExpectOnlyRewritten(int slotId, int card, SweetHeartBaby handed, std::optional<SweetHeartBaby>& saved) {
+        saved = WQ::LocalDataManager::ReadData<SweetHeartBaby>("/StudioSlide/StudioSlide" + std::to_string(slotId) + ".data");
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->RoleDatas.size(), handed.RoleDatas.size());
+        EXPECT_TRUE(Wears(saved->RoleDatas[card], kNewShoes));
+        for (int other = 0; other < static_cast<int>(handed.RoleDatas.size()); ++other) {
+            if (other == card) continue;
+            EXPECT_EQ(saved->RoleDatas[other].RoleDataIDList(), handed.RoleDatas[other].RoleDataIDList()) << other;
+        }
+    }
 
     TempFolder m_folder;
     std::unique_ptr<GameHost> m_host;
@@ -213,12 +266,17 @@
     EXPECT_FALSE(WQ::CommonData::Instance().IsInStudio);
 }
 
+// The parameter is the card whose character is edited.
+class StudioSlotEditE2E : public StudioEditE2E, public ::testing::WithParamInterface<int> {};
+
 // A slot edit's hand-over stores the live stage (background, the props as they stand, every
 // character with its own OnlyID); the editor's save rewrites only the edited character in the
-// slot's file and goes home.
-TEST_F(StudioEditE2E, ASlotEditHandOverRewritesOnlyTheEditedCharacter) {
-    OpenStudio({{20001, 130001}, {20002, 130001}, {20003, 130001}});
-    for (int card = 0; card < 3; ++card) ASSERT_NE(Stage(card), nullptr);
+// slot's file, whichever of the three it is, and goes home.
+TEST_P(StudioSlotEditE2E, ASlotEditHandOverRewritesOnlyTheEditedCharacter) {
+    const int edited = GetParam();
+    OpenStudio({{20001, kOldShoes}, {20002, kOldShoes}, {20003, kOldShoes}});
+    // The edited card first: another card is selected when it is tapped again below.
+    for (int step = 0; step < 3; ++step) ASSERT_NE(Stage((edited + step) % 3), nullptr);
     StudioPanel& studio = Studio();
     // A prop on the stage, mirrored after it was placed.
     LocalRoomDataItem prop;
@@ -234,53 +292,28 @@
     tool.IsSlideEdit = true;
     tool.CurEidtGridIndex = 6;
     const int bg = tool.BGID;
-    Stage(1);
-    ASSERT_EQ(studio.CurrentRoleIndex(), 1);
-    ASSERT_TRUE(studio.Card(1)->IsSelected);
-    Staged(1)->PoseName = "pose4";
-    Tap(std::string(kBar) + "Edit");
-    Script("frames 2\ntap AskPanel/BG/YesButton\nwait 1.5\nexpect-panel DressPanelNew\nexpect-no-panel StudioPanel\n");
-    EXPECT_FALSE(tool.IsSlideEdit);
-    ASSERT_TRUE(tool.OriginSweetHeart);
-    SweetHeartBaby handed = *tool.OriginSweetHeart;
+    Stage(edited);
+    ASSERT_EQ(studio.CurrentRoleIndex(), edited);
+    ASSERT_TRUE(studio.Card(edited)->IsSelected);
+    Staged(edited)->PoseName = "pose4"; // marks the tapped card's character in the staging
+    SweetHeartBaby handed;
+    ASSERT_NO_FATAL_FAILURE(HandOverSlotEdit(edited, handed));
     EXPECT_EQ(handed.SaveID, 6);
     EXPECT_EQ(handed.BGID, bg);
     ASSERT_EQ(handed.RoomDatas.size(), 1u);
     EXPECT_EQ(handed.RoomDatas[0].ID, 701101);
     EXPECT_TRUE(handed.RoomDatas[0].isTurn);
     ASSERT_EQ(handed.RoleDatas.size(), 3u);
-    EXPECT_NE(handed.RoleDatas[0].OnlyID, handed.RoleDatas[1].OnlyID);
-    EXPECT_NE(handed.RoleDatas[1].OnlyID, handed.RoleDatas[2].OnlyID);
-    EXPECT_NE(handed.RoleDatas[0].OnlyID, handed.RoleDatas[2].OnlyID);
-    EXPECT_EQ(handed.RoleDatas[1].PoseName, "pose4");
-    auto* editor = WQ::PanelController::Instance().Find<DressPanelNew>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->openType, PanelOpenType::SlideEdit);
-    ASSERT_TRUE(editor->mSlideChangeRoleData);
-    EXPECT_EQ(editor->mSlideChangeRoleData->OnlyID, handed.RoleDatas[1].OnlyID);
-
-    // Shoes 130002 on the edited character, then Save.
-    engine::Node* shoes = DressDataNew::Instance().DressHorizontal.at(BigEquipType::Shoes).Get();
-    ASSERT_NE(shoes, nullptr);
-    shoes->GetComponent<engine::Button>()->InvokeClick();
-    Script("frames 2\ntap DressPanelNew/UI/List/ItemGroup/DressVerticalGroupItem(Clone)/Viewport/Content/DressItem_130002\n"
-           "frames 2\ntap DressPanelNew/UI/Save\nwait 1.5\nexpect-no-panel DressPanelNew\nexpect-panel MakerPanel\n");
-    std::optional<SweetHeartBaby> slot = WQ::LocalDataManager::ReadData<SweetHeartBaby>("/StudioSlide/StudioSlide6.data");
-    ASSERT_TRUE(slot);
-    ASSERT_EQ(slot->RoleDatas.size(), 3u);
-    auto wears = [](LocalRoleData role, int id) {
-        const std::vector<int>& worn = role.RoleDataIDList();
-        return std::find(worn.begin(), worn.end(), id) != worn.end();
-    };
-    EXPECT_TRUE(wears(slot->RoleDatas[1], 130002));
-    EXPECT_FALSE(wears(slot->RoleDatas[1], 130001));
-    for (int other : {0, 2}) {
-        SCOPED_TRACE(other);
-        EXPECT_EQ(slot->RoleDatas[other].RoleDataIDList(), handed.RoleDatas[other].RoleDataIDList());
-        EXPECT_TRUE(wears(slot->RoleDatas[other], 130001));
-    }
+    for (int card = 0; card < 3; ++card) EXPECT_EQ(handed.RoleDatas[card].PoseName == "pose4", card == edited) << card;
+
+    SwapShoesAndSave();
+    std::optional<SweetHeartBaby> slot;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRewritten(6, edited, handed, slot));
+    for (int card = 0; card < 3; ++card) EXPECT_EQ(Wears(slot->RoleDatas[card], kOldShoes), card != edited) << card;
     EXPECT_EQ(slot->RoomDatas.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCard, StudioSlotEditE2E, ::testing::Values(0, 1, 2));
 
 // Through the real slide view: a preset slot put back on the stage, the slide view opened and closed
 // again (its slots disposed), then the second character edited: only it changes in the slot's file,
@@ -297,24 +330,14 @@
     Stage(1);
     ASSERT_EQ(Studio().CurrentRoleIndex(), 1);
     ASSERT_TRUE(Studio().Card(1)->IsSelected);
-    Tap(std::string(kBar) + "Edit");
-    Script("frames 2\ntap AskPanel/BG/YesButton\nwait 1.5\nexpect-panel DressPanelNew\n");
-    ASSERT_TRUE(tool.OriginSweetHeart);
-    SweetHeartBaby handed = *tool.OriginSweetHeart;
+    SweetHeartBaby handed;
+    ASSERT_NO_FATAL_FAILURE(HandOverSlotEdit(1, handed));
     EXPECT_EQ(handed.SaveID, 2);
     EXPECT_EQ(handed.BGID, tool.BGID);
     ASSERT_EQ(handed.RoleDatas.size(), 3u);
-    engine::Node* shoes = DressDataNew::Instance().DressHorizontal.at(BigEquipType::Shoes).Get();
-    ASSERT_NE(shoes, nullptr);
-    shoes->GetComponent<engine::Button>()->InvokeClick();
-    Script("frames 2\ntap DressPanelNew/UI/List/ItemGroup/DressVerticalGroupItem(Clone)/Viewport/Content/DressItem_130002\n"
-           "frames 2\ntap DressPanelNew/UI/Save\nwait 1.5\nexpect-no-panel DressPanelNew\nexpect-panel MakerPanel\n");
-    std::optional<SweetHeartBaby> saved = WQ::LocalDataManager::ReadData<SweetHeartBaby>("/StudioSlide/StudioSlide2.data");
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->RoleDatas.size(), 3u);
-    const std::vector<int> edited = saved->RoleDatas[1].RoleDataIDList();
-    EXPECT_NE(std::find(edited.begin(), edited.end(), 130002), edited.end());
-    for (int other : {0, 2}) EXPECT_EQ(saved->RoleDatas[other].RoleDataIDList(), handed.RoleDatas[other].RoleDataIDList()) << other;
+    SwapShoesAndSave();
+    std::optional<SweetHeartBaby> saved;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRewritten(2, 1, handed, saved));
     EXPECT_EQ(saved->BGID, handed.BGID);
 }
 
